The CPU time reported for another process and its descendants can be wrong when one of its children ends while the reading is being taken. The child's ticks move into its parent's entry once it is reaped, so the sum can miss them or count them twice. A cost is the difference of two readings, so the error lands in the benchmark's figures.

A reading disturbed this way should be taken again, within a small fixed limit, so it may take longer. If the tree stays busy or the process disappears meanwhile, return the latest sum. A pid that cannot be read at the outset still gives nothing.

tree_cpu_seconds makes one pass over /proc, keeps a ProcStat for each process it can read, and then walks down the parent links from pid, adding user_ticks and system_ticks. The entries are read one after another while the processes keep running, so the map is not a snapshot. The sum is only right if no ticks move from one entry to another during the pass.

Ticks do move, because of how the kernel accounts for children. user_ticks is utime plus cutime and system_ticks is stime plus cstime, and the c fields grow when a process reaps a child. Until then the child's ticks stand in its own entry, and afterwards they stand in the parent's. If the reaping falls between the two reads, the pass sees both places or neither.

An example shows the loss. Take 100 ticks a second, a parent with utime 100 and stime 20 and nothing reaped, and a child with utime 50 and stime 10. The parent is read first, then the child ends and is reaped, and its read fails, so it is left out. The present walk adds 100 user and 20 system ticks and returns 1.0 s and 0.2 s, although the tree has used 1.5 s and 0.3 s.

The opposite order counts twice. The child is read with 50 and 10, then it is reaped, and then the parent is read with 150 user and 30 system ticks. The child's map entry still names the parent, so the walk adds both and returns 2.0 s and 0.4 s. The benchmark uses such readings as marks for the server, and a cost is the difference of two of them, so one bad mark goes straight into the result.

Both cases leave a trace that is cheap to look for. After the walk I read the stat file of each counted process again. A child that was counted and has since been reaped is gone, which covers the double count. A child that was left out and reaped after its parent was read has raised the parent's cutime or cstime, which covers the loss. To compare that, ProcStat needs the reaped share separately, so I add reaped_ticks, the sum of cutime and cstime. With the tick values 5, 3, 2, 1 from the existing comment, that is 3. One sum is enough, since neither part goes down.

I do not compare user_ticks or system_ticks themselves. They grow whenever a process simply runs, so a busy server would almost never pass, and its own growth does no harm: the reading is just a moment old. Nor do I make a second full pass and compare the two maps, because processes outside the tree have no bearing on the sum. Reading only the counted processes keeps the extra work in proportion to the tree, which matters in a benchmark that also measures its own CPU time.

In the first example the new code gets the same 1.0 s and 0.2 s from its first pass, but the check finds reaped_ticks at 60 where the map holds 0. It takes a second pass, which reads 150 and 30 from the parent alone and returns 1.5 s and 0.3 s. In the second example the check fails because the child's file is gone, and the next pass gives the same 1.5 s and 0.3 s. If nothing is reaped and no process vanishes, the first pass is accepted and the sum is computed exactly as it is now.

The repetition needs a limit. A server whose children come and go all the time may never stand still for a whole pass, and a loop without a bound could then hold up the benchmark. I stop after five passes and return the last sum, which is no worse than what a single pass gives today. Returning nothing there would be a step back, because a caller that gets a figure now would lose it over a small inaccuracy.

The other edge is pid itself ending between two passes. Today a process that was read once yields a value even if it ends right afterwards, and I want to keep that. So the loop remembers the sum of the previous pass and returns it when a later pass no longer finds pid. If the very first pass does not find it, there is no earlier sum and the result is still std::nullopt, as the header promises.

A recycled pid could in theory hide a vanished child from the check. For that the pid would have to be given out again within the few moments between the pass and the check. Comparing start times as well would close this, but it means parsing further fields of the stat line for a case that is very unlikely here, so I leave the parsing alone.

For the structure, the existing body stays in place as an internal function for one pass, read_tree, which returns its sum together with whether the tree stood still. tree_cpu_seconds then becomes a short loop around it with its signature unchanged, so callers compile as before. The walk empties todo as it goes, so it also has to record which processes it has counted. The comment at the top of the file should mention the repetition, and the remark about processes left out should say why that no longer loses their ticks.

The race is hard to force in a test, so I would pin the stable facts exactly: a pid that does not exist gives nothing, and after a child has burned some CPU time and been reaped, the parent's reading contains that time once. A second test can keep starting and reaping short children while it takes readings, and check that the total does not fall by more than a small tolerance. The tolerance is needed for tick rounding and because the last of the five passes may still be disturbed.

@@ -2,8 +2,9 @@
  * Measures CPU time in two ways, both ending in user and system seconds. For the calling process
  * the kernel is asked directly. For another process, one pass over /proc first collects the parent
  * and tick counts of the processes it can read; a walk down the parent links from the wanted pid
- * then adds up the ticks, which are turned into seconds only at the end. Nothing is kept between
- * calls, so a cost is the difference of two readings.
+ * then adds up the ticks, which are turned into seconds only at the end. If a process of the tree
+ * vanished or reaped a child meanwhile, the pass is repeated, a few times at most. Nothing is kept
+ * between calls, so a cost is the difference of two readings.
  */
 #include "cpu_time.hpp"
 
@@ -27,6 +28,7 @@
     pid_t ppid = 0;
     std::uint64_t user_ticks = 0;    // utime + cutime
     std::uint64_t system_ticks = 0;  // stime + cstime
+    std::uint64_t reaped_ticks = 0;  // cutime + cstime, already part of the two above
 };
 
 // The fields after the command name, which may itself hold blanks and parentheses.
@@ -67,8 +69,24 @@
         }
         ticks[i] = static_cast<std::uint64_t>(*t);
     }
-    // The file alternates user and system: ticks 5, 3, 2, 1 make 7 user and 4 system.
-    return ProcStat{static_cast<pid_t>(*ppid), ticks[0] + ticks[2], ticks[1] + ticks[3]};
+    // The file alternates user and system: ticks 5, 3, 2, 1 make 7 user and 4 system, and 3 of
+    // these 11 come from reaped children.
+    return ProcStat{static_cast<pid_t>(*ppid), ticks[0] + ticks[2], ticks[1] + ticks[3],
+                    ticks[2] + ticks[3]};
+}
+
+// Whether the processes of `counted` are all still there and have added no reaped ticks since
+// `all` was read. Reaping moves a child's ticks into its parent's entry, so a sum taken meanwhile
+// can miss them or hold them twice: in the first case the parent's entry has grown since, in the
+// second the child is gone.
+bool stood_still(const std::map<pid_t, ProcStat>& all, const std::vector<pid_t>& counted) {
+    for (const pid_t p : counted) {
+        const auto now = read_stat(std::filesystem::path("/proc") / std::to_string(p) / "stat");
+        if (!now || now->reaped_ticks != all.at(p).reaped_ticks) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +100,19 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-std::optional<CpuSeconds> tree_cpu_seconds(pid_t pid) {
+namespace {
+
+// A busy tree may never stand still, so the last of these passes is taken as it is.
+constexpr int max_passes = 5;
+
+// The sum of one pass, and whether the tree stood still while it was taken.
+struct TreeReading {
+    CpuSeconds cpu;
+    bool settled = false;
+};
+
+// One pass over /proc and the walk down from `pid`; nothing when `pid` cannot be read.
+std::optional<TreeReading> read_tree(pid_t pid) {
     std::map<pid_t, ProcStat> all;
     std::error_code ec;
     // If /proc cannot be opened, ec makes this an empty loop, and the look-up of `pid` below
@@ -94,7 +124,8 @@
         if (parse != std::errc{} || end != name.data() + name.size()) {
             continue;
         }
-        // A process that ends between the listing and the read is simply left out.
+        // A process that ends between the listing and the read is left out of this pass. Its ticks
+        // go to the parent that reaps it, whose entry stood_still() compares.
         if (auto stat = read_stat(entry.path() / "stat")) {
             all.emplace(p, *stat);
         }
@@ -104,9 +135,11 @@
     }
     std::uint64_t user = 0, system = 0;
     std::vector<pid_t> todo = {pid};
+    std::vector<pid_t> counted;
     while (!todo.empty()) {
         const pid_t p = todo.back();
         todo.pop_back();
+        counted.push_back(p);
         user += all.at(p).user_ticks;
         system += all.at(p).system_ticks;
         for (const auto& [child, stat] : all) {
@@ -117,7 +150,28 @@
     }
     const auto hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
     // At 100 ticks a second, 250 ticks are 2.5 s.
-    return CpuSeconds{static_cast<double>(user) / hz, static_cast<double>(system) / hz};
+    return TreeReading{
+        CpuSeconds{static_cast<double>(user) / hz, static_cast<double>(system) / hz},
+        stood_still(all, counted)};
+}
+
+}  // namespace
+
+std::optional<CpuSeconds> tree_cpu_seconds(pid_t pid) {
+    std::optional<CpuSeconds> cpu;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        const auto reading = read_tree(pid);
+        // On the first pass this leaves nothing; later `pid` has ended since the pass before,
+        // whose sum then stands.
+        if (!reading) {
+            break;
+        }
+        cpu = reading->cpu;
+        if (reading->settled) {
+            break;
+        }
+    }
+    return cpu;
 }
 
 }  // namespace kelstats::bench
